The save panel takes one allowed extension, but the path it returns does not always have it. If the user types "Minutes 12.05" in a panel for pdf files, the part after the dot passes for an extension and the file is saved without ".pdf". Every path the panel returns should end in the panel's extension, in either letter case, whenever the caller gives one. The proposed name should already show it. If completing the typed name leads to an existing file, the user must get the panel back with that completed name, so that nothing is replaced without their agreement.

The save panel relies on `setDefaultSuffix` to put the extension on the name. Qt adds that suffix only when the typed name has no suffix of its own, and it takes whatever follows a dot as a suffix. The `finished` handler then turns `files.first()` into a path without looking at it again. `SavePanel::extension` is documented as the one allowed extension, so the panel can currently return something that its caller has ruled out.

Take a panel with the extension "pdf" and a user in /home/user who types "Minutes 12.05". Qt sees "05" as the suffix and adds nothing, so the present handler answers /home/user/Minutes 12.05. The same happens with "letter.txt", which comes back as /home/user/letter.txt. The name filter does not help, because it only decides which files are listed and does not correct a typed name.

The core of the change is a small function that completes a name. If the name already ends in a dot plus the extension, ignoring case, the function returns it untouched; otherwise it appends the extension. "Minutes 12.05" becomes "Minutes 12.05.pdf", while "Plan.PDF" stays as it is, because a user who writes the extension in capitals has still given the right one. A name with a trailing dot, such as "Report.", becomes "Report.pdf" rather than getting two dots.

I considered replacing the wrong suffix instead of appending, so that "letter.txt" would become "letter.pdf". That would also turn "Minutes 12.05" into "Minutes 12.pdf" and silently drop part of what the user typed. The code cannot tell a date from a real suffix, so appending is the only rule that loses nothing. "letter.txt.pdf" is not pretty, but it is predictable and it has the allowed extension.

Completing the name after the dialog has closed creates a new problem. The interface promises that an existing file is returned only after the user has agreed to replace it, and `QFileDialog` keeps that promise for the name it knows. It would check "Minutes 12.05", find no such file and accept. If the handler then answered with "Minutes 12.05.pdf" and that file existed, the command would overwrite it without anybody having been asked.

The obvious remedy is to ask with `ShowQuestion`, which already exists for yes/no questions. However, it needs a sentence in the user's language, and a key that is missing from `StringTable` shows itself as raw text. A new key means changing the language tables as well, and I do not know of an existing one that fits. The dialog already has its own replace question, so I prefer to let it do the asking.

So when completion has changed the name and the completed file exists, the handler opens a second panel in the same folder with the completed name filled in. If the user presses Save there, Qt checks the real target and asks its usual question. The accepted path now ends in the extension, so completion leaves it alone and the handler answers with it. If the user cancels the second panel, the answer is `std::nullopt`, as for any cancelled panel. The cost is one more press of Save, in the rare case where a name was completed onto an existing file.

With values, suppose /home/user/Minutes 12.05.pdf exists and the user types "Minutes 12.05". Under the present lines the answer is /home/user/Minutes 12.05. Under the new lines there is no answer yet: a panel opens with the folder /home/user and the name "Minutes 12.05.pdf". Only a confirmed Save there returns /home/user/Minutes 12.05.pdf. If that file does not exist, the first panel answers with the completed path directly.

Opening a second panel fits the way answers are delivered. `UserAnswers::Ask` allows the answer function to be called later, and the command thread waits until it is called or `Close` releases it. The handler therefore passes its `answered` function on to the next panel and returns without calling it. The first dialog deletes itself, so its handler must hold its own copy of `panel`, and the next handler gets a copy in turn. If the user types another incomplete name that also leads to an existing file, the same step simply repeats.

For this, the panel has to be able to begin somewhere other than the home folder with the default name. I give it a small start value that holds a folder and a name, and separate building the dialog from reacting to its result, much as `NewBox` is separate from the functions that use it. The first start is still `QDir::homePath()`. Its name is the caller's default name run through the same completion, so a proposed "Minutes 12.05" is shown as "Minutes 12.05.pdf" and Qt checks the right file at the first Save. An empty default name stays empty, because otherwise the panel would propose a bare ".pdf".

An empty `extension` is not something the interface describes, but nothing here rejects it. Completion returns the name unchanged in that case, so the accepted path is passed on as it is today. I keep `setDefaultSuffix`, because with it Qt completes a plain "letter" itself and can check "letter.pdf" before it closes. I also leave the conversion through `toStdString` alone, since the encoding of paths is a separate matter.

A test should probably use Qt's own dialog rather than the native one, with `AskSavePath` called from a second thread. It should pin down that "Minutes 12.05" gives a path ending in "Minutes 12.05.pdf", that "Plan.PDF" comes back unchanged and that "Report." gives "Report.pdf". With the completed file already in place, it should check that no answer arrives after the first Save, that a new panel proposes the completed name, and that cancelling this panel gives no path. A default name with a dot in it should appear with the extension from the start.

@@ -3,12 +3,14 @@
  * themselves when closed. Each blocking interface method hands UserAnswers::Ask a function that
  * shows the window, and the window's finished signal calls the answer function it was given. The
  * second argument to Ask is the answer that Close gives to anyone still waiting. Tell shows an
- * alert without going through UserAnswers.
+ * alert without going through UserAnswers. A save panel can be followed by a second one before the
+ * answer function is called; ShowSavePanel says when.
  */
 #include "ui/qt_user_interface.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +19,17 @@
 
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The name with the extension at its end, in either letter case; an empty extension changes nothing.
+/// A missing extension is appended and never takes the place of what follows the last dot, because
+/// "Minutes 12.05" has a dot but no extension.
+QString WithExtension(const QString& name, const QString& extension) {
+  const QString ending = QStringLiteral(".%1").arg(extension);
+  if (extension.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  // A name that ends in a dot gets no second one.
+  if (name.endsWith(QLatin1Char('.'))) return name + extension;
+  return name + ending;
 }
 
 /// An alert box that deletes itself; plain text, so that a file's name is never read as markup.
@@ -64,20 +77,49 @@
 
 using MaybePath = std::optional<std::filesystem::path>;
 
-// Starts in the home folder and shows only files with the panel's extension. The default suffix is
-// added when the user types a name without one.
-void ShowSavePanel(const platform::SavePanel& panel, std::function<void(MaybePath)> answered) {
-  auto* dialog = new QFileDialog(nullptr, ToQt(panel.title), QDir::homePath());
+/// Where a save panel begins.
+struct PanelStart {
+  QString folder;
+  QString name;  ///< proposed file name; may be empty
+};
+
+/// The start of the first panel: the home folder and the default name, completed with the extension.
+PanelStart FirstStart(const platform::SavePanel& panel) {
+  if (panel.defaultName.empty()) return {QDir::homePath(), QString()};
+  return {QDir::homePath(), WithExtension(ToQt(panel.defaultName), ToQt(panel.extension))};
+}
+
+/// A save dialog that deletes itself and shows only files with the panel's extension. Qt adds the
+/// default suffix only to a typed name without a dot; ShowSavePanel completes the others.
+QFileDialog* NewSaveDialog(const platform::SavePanel& panel, const PanelStart& start) {
+  auto* dialog = new QFileDialog(nullptr, ToQt(panel.title), start.folder);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(ToQt(panel.extension));
   dialog->setNameFilter(QStringLiteral("*.%1").arg(ToQt(panel.extension)));
-  if (!panel.defaultName.empty()) dialog->selectFile(ToQt(panel.defaultName));
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered = std::move(answered)](int result) {
+  if (!start.name.isEmpty()) dialog->selectFile(start.name);
+  return dialog;
+}
+
+// Answers with a path that has the panel's extension. The dialog asks before it replaces the file that
+// it knows of, but not about a name that is completed after it has closed. If that name belongs to an
+// existing file, the panel opens again with it, so that the dialog asks about the right file.
+void ShowSavePanel(const platform::SavePanel& panel, const PanelStart& start,
+                   std::function<void(MaybePath)> answered) {
+  QFileDialog* dialog = NewSaveDialog(panel, start);
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, panel, answered = std::move(answered)](int result) {
     const QStringList files = dialog->selectedFiles();
     // A cancelled panel, or one with no selected file, answers nullopt.
     if (result != QDialog::Accepted || files.isEmpty()) return answered(std::nullopt);
-    answered(std::filesystem::path(files.first().toStdString()));
+    const QString chosen = files.first();
+    const QString completed = WithExtension(chosen, ToQt(panel.extension));
+    const QFileInfo target(completed);
+    if (completed != chosen && target.exists()) {
+      // Nobody has agreed to replace this file yet; the next panel gives the answer.
+      return ShowSavePanel(panel, {target.absolutePath(), target.fileName()}, answered);
+    }
+    answered(std::filesystem::path(completed.toStdString()));
   });
   BringToFront(dialog);
 }
@@ -103,7 +145,10 @@
 
 MaybePath QtUserInterface::AskSavePath(const platform::SavePanel& panel) {
   return m_answers.Ask<MaybePath>(
-      [panel](const std::function<void(MaybePath)>& answer) { ShowSavePanel(panel, answer); }, std::nullopt);
+      [panel](const std::function<void(MaybePath)>& answer) {
+        ShowSavePanel(panel, FirstStart(panel), answer);
+      },
+      std::nullopt);
 }
 
 void QtUserInterface::Tell(std::string_view text) {
